After its timings, the werbo benchmark always runs the ngspice timing of the buffer and the whole equal-accuracy table. Someone working on one circuit has to wait for the other rows too, and someone who wants just the Google Benchmark figures can't leave the comparisons out. Add a command-line option, `--werbo_compare=NAME[,NAME...]`, that limits these comparisons to the named circuits, or runs none of them when no name follows the equals sign. An unknown name should stop the program before any timing, with a message listing the valid names. Without the option, everything runs as today.

At present `main` calls `compare_with_ngspice` and then `compare_at_equal_accuracy` unconditionally once the registered benchmarks have finished. The second function prints its table header, builds the buffer circuit for the `buffer_board` row, and then walks through every entry of `k_ladders`. Neither function takes an argument, so the command line has no influence on which circuits are compared. A Google Benchmark filter narrows only what `RunSpecifiedBenchmarks` does, and the comparisons still follow in full.

That costs time because each row means running ngspice as well as our own simulator, probably several times over to reach the same accuracy. If I am tuning something that matters for `rc_ladder_200`, the buffer and the two larger ladders are just waiting time. A list of circuit names fits this better than a simple on/off switch, because the table already labels its rows with names. An empty list then covers the wish to skip the comparisons entirely, so one option serves both needs.

I considered reusing the benchmark filter for this, but the registered benchmarks carry names with a `BM_werbo_` prefix and the filter is the library's own regular expression. Tying the comparisons to it would also change what an existing filtered run prints. A separate option leaves existing command lines alone. It has to be taken out of `argv` before the library's argument check, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know.

`take_compare_flag` therefore runs first in `main`. It starts with all circuit names, keeps every other argument in its original order, and replaces the selection when it meets the option. It shortens `argc` and puts a null pointer at the new end of `argv`. If the option is given twice, the last one wins, since each occurrence clears the selection first. The valid names come from `k_ladders` plus one constant for the buffer, so a ladder added to that array can be selected without further work.

With `--werbo_compare=rc_ladder_200`, the present program treats the argument as unrecognized and returns 1. With the new lines, the selection holds only `rc_ladder_200`, so `compare_with_ngspice` is skipped and the table prints its header, that one row and the closing explanation of the ratio. With `--werbo_compare=`, the selection is empty and `main` calls neither comparison, so not even the table header appears. Without the option, the selection holds all the names and both functions run as they do now.

A mistyped name must not silently yield an empty table after the benchmarks have already taken their time. `--werbo_compare=rc_ladder_20` prints to stderr that there is no such circuit, lists the known names and makes `main` return 1 before any benchmark is run. An empty name before a comma, as in `,rc_ladder_200`, is rejected in the same way, while a trailing comma is harmless because parsing stops once nothing is left. Naming a circuit twice has no effect either, because the selection is only asked whether it contains a name. Rows therefore keep the table's order, whatever order the user writes.

The buffer appears in both comparisons: `compare_with_ngspice` times it, and the table has it as `buffer_board`. I let that one name govern both, because they concern the same circuit and a second name would make the option harder to remember. The comment at the top of the source has to describe the option, since the library's own help text won't mention it.

A check of this should pin down four command lines: no option, one ladder name, an empty list and an unknown name. For the first three, it is enough to look at which comparison output appears; for the last, at the exit status and the message. It is also worth combining the option with a Google Benchmark argument, to confirm that the remaining arguments still reach the library intact.

@@ -16,6 +16,10 @@
 // halved until its error measured the same way is no larger than ours. The
 // times of both at that point, each deck's error beside its time, and the
 // ratio are printed.
+//
+// --werbo_compare=NAME[,NAME...] limits the comparisons with ngspice to the
+// named circuits (buffer_board and the names in k_ladders); with no name
+// after the "=" none of them runs. Without it all of them run.
 #include "../test/werbo_spice_reference.h"
 
 #include "vrl_werbo/werbo_library.h"
@@ -345,7 +349,50 @@
                 peer_s / ours_s);
 }
 
-void compare_at_equal_accuracy()
+constexpr const char* k_buffer_board = "buffer_board";
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes --werbo_compare out of the arguments. CIRCUITS gets the circuits to
+// compare: those it names, or all without it. False for an unknown name.
+bool take_compare_flag(int& argc, char** argv, std::vector<std::string>& circuits)
+{
+    std::vector<std::string> known = {k_buffer_board};
+    for (const LADDER& ladder : k_ladders) known.push_back(ladder.name);
+    circuits = known;
+    const std::string flag = "--werbo_compare=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        circuits.clear();
+        std::string rest = argument.substr(flag.size());
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string name = rest.substr(0, comma);
+            if (!contains(known, name)) {
+                std::fprintf(stderr, "--werbo_compare: no circuit '%s'; known:", name.c_str());
+                for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            circuits.push_back(name);
+            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The table, with a row for each of CIRCUITS.
+void compare_at_equal_accuracy(const std::vector<std::string>& circuits)
 {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("werbo_bench_accuracy_" + std::to_string(::getpid()))).string();
@@ -353,11 +400,12 @@
     std::printf("\nat equal accuracy (error: largest distance from the ngspice reference at the probed nodes, mV)\n");
     std::printf("%-16s %6s %10s %9s %7s | %10s %9s %12s %7s | %6s\n", "circuit", "nodes", "werbo ms", "error", "steps",
                 "ngspice ms", "error", "largest step", "runs", "ratio");
-    {
+    if (contains(circuits, k_buffer_board)) {
         CIRCUIT c = build();
-        compare_at_equal_accuracy("buffer_board", *c.netlist, k_end_time, {"pin", "far_end"}, folder);
+        compare_at_equal_accuracy(k_buffer_board, *c.netlist, k_end_time, {"pin", "far_end"}, folder);
     }
     for (const LADDER& ladder : k_ladders) {
+        if (!contains(circuits, ladder.name)) continue;
         std::unique_ptr<WERBO_WAVSIM_NETLIST> netlist = build_ladder(ladder);
         compare_at_equal_accuracy(ladder.name, *netlist, k_ladder_end, {"mid", "far"}, folder);
     }
@@ -369,6 +417,8 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> circuits;
+    if (!take_compare_flag(argc, argv, circuits)) return 1;
     for (const LADDER& ladder : k_ladders)
         benchmark::RegisterBenchmark((std::string("BM_werbo_") + ladder.name).c_str(), BM_werbo_ladder, ladder)
             ->Unit(benchmark::kMillisecond);
@@ -376,7 +426,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_with_ngspice();
-    compare_at_equal_accuracy();
+    if (contains(circuits, k_buffer_board)) compare_with_ngspice();
+    if (!circuits.empty()) compare_at_equal_accuracy(circuits);
     return 0;
 }
